The tests for get_pid and set_policy waiting on the record's mutex each spell out the same sequence: take the lock, start the call on a second thread, expect a 50 ms timeout, release the lock, and read the result. Only one of them explains why the launch must be asynchronous. State that sequence and its explanation once, keeping both tests and every expectation, so that the two cannot drift apart.

GetPidWaitsForTheLock and SetPolicyHoldsTheLockForTheWholeParse prove the same property for two calls: each must block while another thread holds m_mutex. Both take the lock by hand, start the call through std::async with std::launch::async, expect std::future_status::timeout after 50 ms, unlock, and then call get() on the future. The calls themselves differ, and so does one extra look at mi_block_type in the set_policy test. The remark that a deferred launch would report deferred instead of a timeout stands in the first test only, although the second depends on it just as much.

I move the sequence into a function template, result_after_unlock, which takes the record, the call, and a second callable named while_blocked that runs before the unlock. The second callable is needed because the set_policy test must read mi_block_type while the parser is still waiting; after the unlock, the parser may already have changed the value. A smaller helper that wraps only the wait_for expectation would leave the lock, launch and unlock steps duplicated, and their order is the part that is easy to get wrong. The price is an empty lambda in the get_pid test, which has nothing to check at that moment. I prefer that to a default argument, since there are just two users.

The order inside the helper matters. The unlock has to come before get(), because get() waits for the second thread, and that thread waits for the mutex. The lock also has to be taken before the launch, or the call could finish before the 50 ms wait begins. A failed timeout expectation does not end the function, since it is an EXPECT_EQ, so the unlock is still reached and the future can complete. The return type is deduced, so get_pid gives a std::string and set_policy gives an int.

With the pid "P7" stored, the present get_pid test sees a timeout under the lock and then "P7" from pid.get(). Under the helper the same timeout is expected, and the returned string is compared with "P7". For the text "net=internet,block=ip,audit=no,pop=once" on a fresh record, the present test reads 0 from mi_block_type while the lock is held, then gets code 0 and finally block type 2. The new form checks the same three values, with the first read inside while_blocked. A parser that reset the record before locking would show 3 at that read and fail in both forms.

No new test is needed, because these two tests exercise the helper with both result types. They should keep pinning the timeout, the untouched 0 during the wait, and the results after the unlock. One visible difference is that a failed timeout expectation now reports a line in the helper; GoogleTest still names the running test, so the failing call stays easy to identify.

@@ -40,6 +40,20 @@
     out.push_back(end == std::string::npos ? t : t.substr(end + 2));
   }
   return out;
+}
+
+// Starts call on a second thread while this one holds the record's mutex and expects it to wait.
+// Runs while_blocked before the unlock, then returns the result of call.
+template <class Call, class Check>
+auto result_after_unlock(HPalGlobal& rec, Call call, Check while_blocked) {
+  rec.m_mutex.lock();
+  // launch::async forces a second thread. A deferred call would run only inside get(), and
+  // wait_for would report deferred instead of a timeout.
+  auto result = std::async(std::launch::async, call);
+  EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(50)));
+  while_blocked();
+  rec.m_mutex.unlock();
+  return result.get();
 }
 
 class PolicyTest : public ::testing::Test {
@@ -160,27 +174,22 @@
 TEST_F(PolicyTest, GetPidWaitsForTheLock) {
   HPalGlobal rec;
   ASSERT_EQ(0, rec.set_policy(HString("net=internet,block=ip,audit=no,pop=once"), HString("P7")));
-  rec.m_mutex.lock();
-  // launch::async forces a second thread. A deferred call would run only inside get(), and
-  // wait_for would report deferred instead of a timeout.
-  auto pid = std::async(std::launch::async, [&rec] { return rec.get_pid().get_str(); });
-  EXPECT_EQ(std::future_status::timeout, pid.wait_for(std::chrono::milliseconds(50)));
-  rec.m_mutex.unlock();
-  EXPECT_EQ("P7", pid.get());
+  const std::string pid =
+      result_after_unlock(rec, [&rec] { return rec.get_pid().get_str(); }, [] {});
+  EXPECT_EQ("P7", pid);
 }
 
 TEST_F(PolicyTest, SetPolicyHoldsTheLockForTheWholeParse) {
   HPalGlobal rec;
-  rec.m_mutex.lock();
-  auto code = std::async(std::launch::async, [&rec] {
-    return rec.set_policy(HString("net=internet,block=ip,audit=no,pop=once"), HString("P"));
-  });
-  EXPECT_EQ(std::future_status::timeout, code.wait_for(std::chrono::milliseconds(50)));
-  // Still the 0 of a fresh record: the parser waits before it resets anything, as a reset would
-  // already show 3 here.
-  EXPECT_EQ(0, rec.mi_block_type.load());
-  rec.m_mutex.unlock();
-  EXPECT_EQ(0, code.get());
+  const int code = result_after_unlock(
+      rec,
+      [&rec] {
+        return rec.set_policy(HString("net=internet,block=ip,audit=no,pop=once"), HString("P"));
+      },
+      // Still the 0 of a fresh record: the parser waits before it resets anything, as a reset
+      // would already show 3 here.
+      [&rec] { EXPECT_EQ(0, rec.mi_block_type.load()); });
+  EXPECT_EQ(0, code);
   EXPECT_EQ(2, rec.mi_block_type.load());
 }
 
